While the loot panel is open, every pickup restarts the slide of each item on its way to a new slot, even when its destination has not changed. During a burst of pickups the items slow down and trail behind. An item should finish the slide it has begun unless its slot changes, and an item already in its slot should stay at rest.

Also, a kind that appears twice in the battle's reward list takes two slots, which leaves a hole and widens the background. It should take one slot, that of its oldest entry. The panel may use the reward items' node tags for this.

The trouble sits in the loop of updateReward. For each reward entry that has an item, it computes the slot position, calls stopActionByTag(kSlideTag), and then either sets the position or creates a fresh MoveTo lasting kSlideSeconds. Nothing asks whether the item is already in that slot or already sliding to it. Since addReward calls updateReward for a repeat pickup as well as for a new kind, every pickup goes through this, even one that only raises a count.

The cost shows with numbers. Take two neighbouring slots at (-70, -70) and (-190, -70), as the existing panel tests have them, and an item that starts sliding from the first to the second. It has 120 points to cover in 0.3 seconds. After 0.2 seconds it is at x = -150. If a repeat pickup arrives then, the present lines stop the slide and give the remaining 40 points a new 0.3 seconds, so the item arrives 0.5 seconds after it set off.

If pickups come every 0.1 seconds, each restarted slide covers only a third of what is left: 80 points remain, then about 53, then about 36. The item keeps slowing down and does not arrive until the pickups pause. With the new lines the repeat pickup finds the item already heading for the same slot and returns early, so the item arrives after the original 0.3 seconds however many counts go up meanwhile.

To leave a slide alone I have to know where it is going. The tag kSlideTag only says that some slide is running, and a running slide may be heading for a slot that is no longer right. I could give each slot its own action tag, but then stopping an old slide would mean knowing or searching for its tag. Keeping the target slot in the item's own node tag is simpler: sendToSlot writes it whenever it sends an item anywhere, so it always names the slot of the last slide or placement. A node that was never tagged has INVALID_TAG, which is -1 and matches no slot. I assume nothing else relies on the tags of these items; that is probably so, but it is worth a quick search.

The tag alone is not enough to skip an item. The check also requires that the item either stands exactly at the slot position or still has a slide running. If something else moves an item, or its slide is stopped from outside, the next layout still brings it back. The position comparison is exact, so rounding at the end of a slide could at worst cause one more very short slide, which does no harm.

The early return applies only when the item is supposed to slide. While the panel is hidden, and for the item passed as added, the slide is stopped and the position is set at once, as today. That matters for a panel that closes in the middle of a slide: the next layout while it is hidden must settle the items rather than trust a slide still in progress. A real change of slot also works as before, because the tag differs, the old slide is stopped, and one new MoveTo starts from wherever the item is. Two slides therefore still never pull the same item.

The second weakness is that t grows for every entry with an item, not for every kind. Take the list (3,1), (3,2), (3,1) with both items present. The present loop sends the first kind to slot 0, puts the second in slot 1, then sends the first kind on to slot 2. Slot 0 stays empty, and t ends at 3, so the background is sized for three columns around two items. Whether the battle core ever leaves two entries for one kind still has to be checked, but the panel promises each kind once, and nothing in this loop ensures it.

So I first collect the items in slot order and only then place them. When a kind comes up again, its earlier occurrence is removed and the item goes to the end, so the last entry in the list decides. The list runs newest first, which makes that entry the oldest one, and this keeps the order by when a kind first appeared. Letting the first entry win would be a little simpler, but a repeat pickup could then throw an old kind to the front and set the others sliding. For the example, (3,2) gets slot 0, (3,1) gets slot 1, and the background is sized for two columns.

Collecting first also means that each item is sent to exactly one slot per layout. If the loop placed items as it went, a duplicated kind would be sent to two slots in turn, its tag would change each time, and the slide would restart on every pickup after all. The removal searches the collected items linearly, which is fine for the handful of kinds a battle yields. The background formula stays the same and merely takes the number of collected items.

Tests should pin down three things. With the panel visible, a slide interrupted by a repeat pickup should still end within the original 0.3 seconds. An item at rest in its slot should have no running action after another updateReward. A list with a repeated kind should leave no empty slot, and the background should match the number of distinct kinds. A further case worth having is a change of slot in the middle of a slide, where exactly one slide should remain and end at the new place.

@@ -2,12 +2,14 @@
  * Keeps one RewardItem per (type, id) pair in a two-level map and places the items in a grid that
  * runs right to left, then top to bottom. addReward either grows an existing item's count or
  * creates and registers a new one. updateReward then walks the battle's reward list again, giving
- * slots in that list's order and resizing the background. While the panel is visible, items
- * already shown slide to their new slots.
+ * each kind one slot in that list's order and resizing the background. While the panel is visible,
+ * items already shown slide to their new slots; an item that stands in its slot, or is already
+ * sliding to it, is left alone. Each item's node tag holds the slot it was last sent to.
  */
 #include "BattlefieldRewardPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battlescene/RewardItem.h"
 
@@ -16,6 +18,26 @@
 namespace {
 const int kSlideTag = 1;
 const float kSlideSeconds = 0.3f;
+
+// Brings the item to a slot, by a slide from where it is or at once. A slide that already heads
+// for that slot runs on, so frequent pickups do not keep restarting it.
+void sendToSlot(RewardItem* item, int slot, bool sliding)
+{
+    const Vec2 at = BattlefieldRewardPanel::slotPosition(slot);
+    if (sliding && item->getTag() == slot &&
+        (item->getPosition() == at || item->getActionByTag(kSlideTag)))
+        return;
+    // Stops an unfinished slide, so two MoveTo actions never pull the same item.
+    item->stopActionByTag(kSlideTag);
+    item->setTag(slot);
+    if (!sliding) {
+        item->setPosition(at);
+        return;
+    }
+    auto* slide = MoveTo::create(kSlideSeconds, at);
+    slide->setTag(kSlideTag);
+    item->runAction(slide);
+}
 } // namespace
 
 BattlefieldRewardPanel::BattlefieldRewardPanel() {}
@@ -41,6 +63,7 @@
 {
     if (RewardItem* item = findItem(type, id)) {
         item->addValue(value);
+        // Usually no slot changes here, and updateReward then lets slides in progress run on.
         updateReward(battle, nullptr);
         return;
     }
@@ -63,26 +86,21 @@
 
 void BattlefieldRewardPanel::updateReward(battlefield* battle, RewardItem* added)
 {
-    int t = 0;
-    // Entries with no item yet are skipped and take no slot; t counts only placed items.
+    // The items in slot order. Entries with no item yet are skipped and take no slot. The list is
+    // newest first, so of several entries for one kind the last, its oldest, gives the slot.
+    std::vector<RewardItem*> shown;
     for (battle_reward* r = battle ? battle->rewards : nullptr; r; r = r->next) {
         RewardItem* item = findItem(r->type, r->id);
         if (!item) continue;
-        const Vec2 at = slotPosition(t);
-        // Stops an unfinished slide, so two MoveTo actions never pull the same item.
-        item->stopActionByTag(kSlideTag);
-        if (item == added || !isVisible()) {
-            item->setPosition(at);
-        } else {
-            auto* slide = MoveTo::create(kSlideSeconds, at);
-            slide->setTag(kSlideTag);
-            item->runAction(slide);
-        }
-        ++t;
+        shown.erase(std::remove(shown.begin(), shown.end(), item), shown.end());
+        shown.push_back(item);
     }
+    const int count = int(shown.size());
+    for (int slot = 0; slot < count; ++slot)
+        sendToSlot(shown[slot], slot, isVisible() && shown[slot] != added);
     // With no item the background keeps room for one.
-    const int rows = (t - 1) / kColumns + 1;
-    const int columns = std::max(1, t > kColumns ? kColumns : (t - 1) % kColumns + 1);
+    const int rows = (count - 1) / kColumns + 1;
+    const int columns = std::max(1, count > kColumns ? kColumns : (count - 1) % kColumns + 1);
     if (_background)
         _background->setContentSize(Size(float(columns * kIconWidth + kMarginLeft + kMarginRight),
                                          float(rows * kIconHeight + kMarginTop + kMarginBottom)));
